`tallyd --help --config missing.conf` fails with "--config: cannot read missing.conf" instead of giving help, although help is meant to win over anything after it. The cause is that `--config` is acted on before the other arguments are understood. For the same reason, `--config` right after an option that lacks its value puts the file's first setting name in that value's place. Treat `--config` strictly where it stands: not at all after a help request, as a plain value right after an option that takes one, and with faults reported in command-line order. Valid command lines must give the same result as today.

`ParseCommandLine` works in two passes today. The first pass walks `given`, copies each word that is not `--config`, and replaces `--config` and its file name with the settings from the file. The second pass walks the resulting `args` and gives the options their meaning. The first pass compares each word with `--config` and with nothing else. It does not know what a help request is, nor which words are values of the option before them.

The first consequence concerns help. The comment beside the help check says that help wins over anything after it, but that holds only inside the second pass. With `--help --config missing.conf`, the first pass copies `--help`, fails to open the file and returns false with "--config: cannot read missing.conf". The check that would set `out.help` is never reached. `--help --config` with no file name fails in the same way, with "--config needs a value". Somebody asking for help gets a complaint about an argument that should not matter any more.

The second consequence concerns an option whose value was forgotten. Take `--www --config site.conf`, where the file holds `udp = 10.0.0.20:5000`. The first pass produces `--www`, `--udp`, `10.0.0.20:5000`, so the second pass takes `--udp` as the folder and then trips over the address as a stray word. The complaint is about text that sits correctly in the file, while the mistake is on the command line. When `--config` is handled in order, `--www` takes the word `--config`, and the stray word is `site.conf`, which the user really typed in the wrong spot.

The root of both is that `--config` is interpreted without the context of the words before it, so I want one loop that decides everything in order. `args` starts as a copy of `given`. When the option loop arrives at `--config` as an option, it reads the file and inserts the settings directly behind the file name. The loop then carries on into them as if they had been typed there. That keeps the useful property of the present code: a `--local` after `--config` still attaches to a `--udp` from the file.

A smaller alternative is to teach the first pass to stop at `--help` or `-h`. Alone, that would be wrong for `--www --help`, where the second pass treats `--help` as a value. The first pass would therefore also need to know which options take values, and the two passes would have to agree on that for good. A single loop has only one notion of where an option starts, so I prefer it even though more code moves.

The file reading goes into a helper, `ReadConfig`, so that the option loop stays readable. Its logic is unchanged: it reads up to `kConfigLimit + 1` bytes, accepts a short read that ended at eof, reports any other failure as unreadable, and passes the text to `ConfigArgs`. The comment on `kConfigLimit` says that `ParseCommandLine` does this reading, so it has to name the helper instead.

Inserting into `args` while looping over it needs some care. `a` is a reference into the vector, and an insertion may reallocate the storage, so nothing may use `a` afterwards. I collect the settings in a separate vector, insert them as the last step and `continue` at once. The index then points at the file name, so the next round begins with the first inserted word. An empty file inserts nothing, and the loop goes on with the word after the file name.

The `--config` branch stands before the general value check and keeps its own order of tests. A second `--config` is still refused with "--config given twice", even when it has no file name, and a first one without a name still gets "--config needs a value". Putting it among the ordinary options would let the general missing-value check answer first for a bare second `--config`, which would change a message for no benefit.

One visible difference follows from working in order. With `--bogus --config missing.conf`, the unreadable file is reported today, whereas afterwards the unknown `--bogus` is reported because it comes first. Also, `--udp --config empty.conf 10.0.0.20:5000` happens to work today, because an empty file leaves the address next to `--udp`; it will be refused. I do not regard that as a legitimate command line. The program's `main.cpp` passes its arguments through this same function, so it gets the new behaviour without a change of its own.

Tests should pin down that `--help --config missing.conf` and `-h --config` both return true with `help` set, and that `--config missing.conf --help` still fails, since arguments before the help request are checked. Another case should give `--www --config site.conf` with a real file and expect a reason that mentions `site.conf` rather than the address in the file. A `--config` whose file ends in a `udp` setting, followed by `--local` on the command line, should still fill in that gateway's local address.

@@ -1,5 +1,6 @@
 #include "Cli.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-// A larger file is refused whole rather than read in part; ParseCommandLine reads one byte past
+// A larger file is refused whole rather than read in part; ReadConfig reads one byte past
 // this limit so that ConfigArgs can tell.
 constexpr size_t kConfigLimit = 64 * 1024;
 
@@ -49,6 +50,21 @@
     // Spaces, tabs and carriage returns are cut at both ends, so CRLF files read like LF ones. A
     // line made only of those becomes empty.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Adds the settings of the --config file to args. False with a one-line reason.
+bool ReadConfig(const std::string& file, std::vector<std::string>& args, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    if (in) {
+        text.resize(kConfigLimit + 1);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    // Reading a short file sets eof as well as fail, which is not an error. A file that did
+    // not open, or a read that failed before the end, is an error.
+    if (!in && !in.eof()) return why = "--config: cannot read " + file, false;
+    return ConfigArgs(text, file, args, why);
 }
 
 }  // namespace
@@ -85,39 +101,30 @@
                       std::string& why) {
     // out starts from its defaults, so nothing from an earlier call survives.
     out = CommandLine{};
-    std::vector<std::string> args;
+    // A copy, because the settings of a --config file are inserted while it is read.
+    std::vector<std::string> args = given;
     bool configRead = false;
-    for (size_t i = 0; i < given.size(); ++i) {
-        // Arguments other than --config are copied as they are. The file's settings land exactly
-        // where --config stood, so a later --local can still attach to a --udp from the file.
-        if (given[i] != "--config") {
-            args.push_back(given[i]);
-            continue;
-        }
-        // Only one --config is taken per command line.
-        if (configRead) return why = "--config given twice", false;
-        configRead = true;
-        if (i + 1 >= given.size()) return why = "--config needs a value", false;
-        const std::string& file = given[++i];
-        std::ifstream in(file, std::ios::binary);
-        std::string text;
-        if (in) {
-            text.resize(kConfigLimit + 1);
-            in.read(text.data(), static_cast<std::streamsize>(text.size()));
-            text.resize(static_cast<size_t>(in.gcount()));
-        }
-        // Reading a short file sets eof as well as fail, which is not an error. A file that did
-        // not open, or a read that failed before the end, is an error.
-        if (!in && !in.eof()) return why = "--config: cannot read " + file, false;
-        if (!ConfigArgs(text, file, args, why)) return false;
-    }
     // Set before the option loop so that a --www can override it.
     out.server.www = defaultWww;
     bool httpGiven = false, wwwGiven = false, tokenGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help wins over anything after it; the arguments before it were already checked.
+        // Help wins over anything after it, also over a --config, whose file is then not read;
+        // the arguments before it were already checked.
         if (a == "--help" || a == "-h") return out.help = true, true;
+        // The file's settings are inserted right after its name and read next, so a later --local
+        // can still attach to a --udp from the file.
+        if (a == "--config") {
+            // Only one --config is taken per command line.
+            if (configRead) return why = "--config given twice", false;
+            configRead = true;
+            if (i + 1 >= args.size()) return why = "--config needs a value", false;
+            std::vector<std::string> settings;
+            if (!ReadConfig(args[++i], settings, why)) return false;
+            // The insertion may move the strings, so `a` must not be used after it.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), settings.begin(), settings.end());
+            continue;
+        }
         const bool takesValue = a == "--udp" || a == "--local" || a == "--serial" || a == "--baud" || a == "--http" ||
                                 a == "--token" || a == "--www";
         // Every accepted option takes a value, so anything else, including a stray value, is
